In the run log, error and warning lines are drawn in the same text colour as routine ones, so a failure in a long batch is easy to scroll past. Show error lines in red and warning lines in amber, readable on both light and dark backgrounds. Other lines, the text itself and the row sizes should stay as they are.

AddLine receives a numeric level, but the row it creates comes from `addItem(line)`, which takes only the finished string. Once the row exists, nothing on it except the localised tag in its text records whether it was an error or a routine message. The delegate doesn't help either: it answers `sizeHint` and leaves painting to QStyledItemDelegate, so each row gets the view's ordinary text colour. The level is known at the right moment and then not kept where painting could use it.

The shortest fix would be to call `setForeground` on the item in AddLine. I decide against it because that fixes a colour when the line arrives, and a log can stay open while the palette changes from light to dark. Keeping the level as item data and letting the delegate choose the colour means the choice is made from the current palette at each paint. Recognising the tag in the row's text would be worse, since the log's texts are localised and a message could itself contain a similar word.

So the row becomes a QListWidgetItem that carries the level under `Qt::UserRole`, set before the item goes into the list so that the view receives a complete row. The delegate overrides `initStyleOption`, lets the base class fill the option, and then replaces the palette's Text colour for level 1 (error) and level 4 (warning). It compares the lightness of the Base colour with 128 to choose between a dark and a light shade. A selected row is normally drawn with HighlightedText, so the selection probably looks as it does today, although a style that draws selected rows with Text would show the new colour there as well.

Take a view with a white Base, whose lightness is 255. Today `AddLine("Disk full", 1)` and `AddLine("Batch finished", 0)` both appear in the palette's Text colour. With the level kept, the first is drawn in RGB 176, 16, 16 and the second is unchanged. On a Base of RGB 32, 32, 32, the lightness is 32, so the same error row is drawn in 255, 128, 128 instead. A row added directly through `addItem`, as the list benchmark does, has no stored level; its data converts to 0 and it keeps the normal colour.

Row size must not change, which is why I use colour and not a bold font: bold text could be wider than the width measured for the line. The string passed to the item is the same `line`, so anything that reads the row's text gets the same content. A test should check that the stored level matches the argument, that levels 1 and 4 render in the expected shade on a light and on a dark Base, and that levels 0, 2 and 3 keep the palette's colour. If a skin paints its background through a style sheet, Base may not match what the user sees, and that still has to be checked.

@@ -84,6 +84,30 @@
         // Reads m_widest at the moment of the call, so a new width counts only once the view asks
         // again. The 10 and 2 pixels are added to the text's own size.
         return QSize(m_view->m_widest + 10, m_view->fontMetrics().height() + 2);
+    }
+
+    // The item data that holds the level given to AddLine. A row without it reads as level 0.
+    static constexpr int kLevelRole = Qt::UserRole;
+
+protected:
+    // Colours errors and warnings. The shade is chosen at each paint, so it follows a change of the
+    // palette. Only the colour differs: another font could make a line wider than measured.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+        QColor color;
+        switch (index.data(kLevelRole).toInt()) {
+        case 1: // error
+            color = dark ? QColor(255, 128, 128) : QColor(176, 16, 16);
+            break;
+        case 4: // warning
+            color = dark ? QColor(255, 192, 64) : QColor(138, 85, 0);
+            break;
+        default:
+            return;
+        }
+        option->palette.setColor(QPalette::Text, color);
     }
 
 private:
@@ -141,7 +165,11 @@
     // Must be read before addItem, which can raise the maximum and make a view at its end look
     // scrolled back. A hidden view has no reader to disturb, so it follows too.
     const bool following = !isVisible() || bar->value() >= bar->maximum();
-    addItem(line);
+    // The level is set before the row joins the list, so the view only ever sees the complete row.
+    // The list takes ownership of the item.
+    auto *row = new QListWidgetItem(line);
+    row->setData(Delegate::kLevelRole, level);
+    addItem(row);
     if (following)
         scrollToBottom();
     if (!m_logFile.isEmpty())
